The command line cannot play a fixed number of frames and say how long they took, so comparing the speed of two builds on the same battle needs outside tools. Please add `--bench N`: it plays N frames as fast as they go, or fewer if the game quits or its window closes, prints the frame times in milliseconds for each scene played as JSON lines, and exits. Loading a scene must not blur its ordinary frames. A timed run must leave the player's saved progress alone unless `--save-dir` is given. Combining it with `--script`, `--fps` or `--vsync` is refused.

At the end of `main` there are two ways to run the game: `runner->Run()` when a script was given and `engine.Run()` otherwise. The second call passes no frame limit, so an ordinary run goes on until the game or its window ends it. `Engine::Run` does take a `maxFrames` argument, but no option reaches it. Nothing in these lines measures a frame either, so a figure for the speed of a battle has to come from outside the program.

The closest existing route is `engine.Run(N)` with a clock around the whole call. I reject it because it yields one total. That total mixes the frames that load a scene with the frames that play it, and a single long load can hide a change in the ordinary frames. `Engine` also offers `RunFrame`, which `BrowserFrame` already drives one frame at a time, so I can build the loop from that and time each frame separately.

I group the times by scene, because the boot scene and a battle do very different amounts of work. After each frame I read `ActiveSceneName()` and start a new group when the name differs from that of the last group. A scene that the game returns to later gets a second line, so the output follows the order of play. A reload of the same scene under the same name is not told apart, and its loading frame lands among the ordinary ones. I accept that, because `SceneManager` offers no load count to compare.

The engine completes an asynchronous load near the start of a frame, before the update. The frame that carries the load therefore already ends in the new scene, and it becomes the first frame of that scene's group. I store it as `first` and leave it out of the statistics. The very first scene is a small exception, since `main` loads it before the loop begins. Its first frame still gives the new objects their Start, so keeping it apart is right there too.

Each line reports the mean, the median, the 95th percentile and the maximum. The mean alone would hide stutter, and stutter is what a player notices in a battle. For the percentiles I use the nearest rank on the sorted times, so every percentile printed is the time of a real frame. With integer arithmetic the rank is the count times the percentage, plus 99, divided by 100. For one or more times that rank is never below 1, so the index stays valid.

Take `--headless --bench 5` and suppose that the first frame ends in one scene and takes 12 ms, while the other four end in a second scene and take 40, 2, 4 and 3 ms. Today the option does not exist, so the parser refuses the command line. With the option, the first line shows `first` 12.000 and `frames` 1. The second shows `first` 40.000, `frames` 4, a mean and median of 3.000, and a `p95` and `max` of 4.000. A plain average over those last four frames would give 12.25 ms, which describes none of them.

A scene that lasts a single frame has no ordinary frames to summarise. In that case I leave out the four statistics instead of printing zeros, because a zero would read as a very fast frame. The `frames` value counts the first frame too, so the values over all lines add up to the number of frames played. That gives a reader a simple way to see whether the run was cut short.

Pacing has to go during a timed run. At present the window options take `fpsCap` from `fps`, which defaults to 60, and `vsync` is on by default. The backend paces at the end of the frame, inside the time I measure, so a frame that needs 3 ms would show up as roughly 16.7 ms. During a timed run I set the cap to 0, which the backend documents as no cap, and I turn vsync off. For an ordinary run both values come out exactly as they do now.

Since those two settings are overridden, silently accepting `--fps` or `--vsync` next to `--bench` would mislead the user. CLI11 can declare options as mutually exclusive, and the check looks at what the user typed, so the defaults of `fps` and `vsync` do not trigger it. I exclude `--script` in the same way, because a script decides by itself when the run ends and two owners of the frame loop make no sense. These refusals are parse errors, so they go through the same handler as any other bad option.

The save store needs care as well. Today the store is always opened, and a failure to open it stops the start. A timed run with `--autoplay` can win battles, and writing those wins into the player's progress would be a nasty surprise. It would also make the second run differ from the first. `EngineOptions` promises an in-memory store when `prefs` is empty, so I leave it empty unless `--save-dir` names a folder. Someone who wants to time a developed save can still point at a copy of it.

Both error branches around the store must follow the same condition. Otherwise a timed run on a machine with neither XDG_DATA_HOME nor HOME would be refused for want of a folder that it never uses, and the empty `prefs` would be reported as a store that cannot be opened. I put the condition in one flag, `usesStore`, and test it in both branches. `prefs` becomes a pointer to the base `PreferenceStore`, which is the type the engine options take anyway. Without `--bench` the flag is always true, so the player keeps the protection against losing progress.

The loop also has to stop early. I check `IsQuitting()` and the backend's `QuitRequested()` after every frame, because I do not know whether `RunFrame` passes a closed window on by itself. After the loop I call `NotifyQuit()`, as `BrowserFrame` does when the game quits, so components still get their quit hook. The process then answers `ExitCode()`. Whatever was measured up to that point is still printed, because a partial result is more useful than none.

In the web build, `main` hands the loop to the browser when there is no runner, and that call never returns. Without a further condition `--bench` would be ignored there and the game would simply play on. I let the timed run bypass the browser loop, as a script already does. It blocks the page while it runs, which is acceptable for a measurement, and the browser's own repaint rate would otherwise limit the figures.

A test should run headless with a small N and check that the exit code is 0, that each report line parses as JSON and that the `frames` values sum to N. It should also check that the default save folder is untouched, that a folder given with `--save-dir` is used, and that each of the three excluded options is refused. It should not assert actual times, since those depend on the machine. Headless frames advance a fixed 1/60 s, so with the same seed and stage the played frames should probably be the same from run to run. In a window the game time follows real time, so headless is the better basis for comparing builds.

@@ -1,12 +1,17 @@
 // The game's entry point: reads the command line, opens the save store and the backend (a window,
 // or none with --headless), boots the first scene of the build's scene list and runs the frame
-// loop, or plays a scenario script against it.
-
+// loop, plays a scenario script against it, or times a number of its frames (--bench).
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <numeric>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -104,6 +109,68 @@
 }
 #endif
 
+// The timed frames of one stay in a scene, in milliseconds. The first is kept apart from the
+// rest: it carries the scene's load and the Start of its objects.
+struct SceneTimes {
+    std::string scene;
+    double first = 0.0;
+    std::vector<double> rest;
+};
+
+// The nearest-rank percentile (1 to 100) of times that are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One JSON line:
+//   {"scene":"Login","first":40.000,"frames":4,"mean":3.000,"median":3.000,"p95":4.000,"max":4.000}
+// "frames" counts the first frame too; the members after it describe the other frames and are
+// left out when there are none.
+std::string Report(SceneTimes times) {
+    std::vector<double>& rest = times.rest;
+    std::sort(rest.begin(), rest.end());
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3);
+    line << "{\"scene\":" << std::quoted(times.scene) << ",\"first\":" << times.first
+         << ",\"frames\":" << rest.size() + 1;
+    if (!rest.empty()) {
+        double sum = std::accumulate(rest.begin(), rest.end(), 0.0);
+        line << ",\"mean\":" << sum / static_cast<double>(rest.size())
+             << ",\"median\":" << Percentile(rest, 50) << ",\"p95\":" << Percentile(rest, 95)
+             << ",\"max\":" << rest.back();
+    }
+    line << "}";
+    return line.str();
+}
+
+// Plays the frames of --bench, timing each, and prints a line for each stay in a scene, in the
+// order played. Stops early when the game quits or its window is closed. Answers the exit code.
+int RunBench(platform::Engine& engine, int frames) {
+    using SteadyClock = std::chrono::steady_clock;
+    std::vector<SceneTimes> stays;
+    for (int i = 0; i < frames; ++i) {
+        SteadyClock::time_point begin = SteadyClock::now();
+        engine.RunFrame();
+        std::chrono::duration<double, std::milli> spent = SteadyClock::now() - begin;
+        // Loads complete early in a frame, so a frame counts for the scene it ends in.
+        const std::string& scene = engine.GetScenes().ActiveSceneName();
+        if (stays.empty() || stays.back().scene != scene) {
+            stays.push_back({scene, spent.count(), {}});
+        } else {
+            stays.back().rest.push_back(spent.count());
+        }
+        if (engine.IsQuitting() || engine.GetBackend().QuitRequested()) {
+            break;
+        }
+    }
+    engine.NotifyQuit();
+    for (const SceneTimes& stay : stays) {
+        std::cout << Report(stay) << std::endl;
+    }
+    return engine.ExitCode();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +188,7 @@
     bool fullscreen = false;
     bool autoplay = false;
     int fps = 60;
+    int benchFrames = 0; // 0: an ordinary run
     std::string vsync = "on";
     std::optional<platform::DateTime> clock;
     app.add_flag("--headless", headless, "Run without a window or sound");
@@ -153,6 +221,13 @@
     app.add_option("--vsync", vsync, "Wait for the display's refresh")
         ->check(CLI::IsMember({"on", "off"}))
         ->capture_default_str();
+    app.add_option("--bench", benchFrames,
+                   "Play this many frames unpaced, print their times per scene (JSON, in "
+                   "milliseconds) and exit; saved progress is used only with --save-dir")
+        ->check(CLI::Range(1, 1000000))
+        ->excludes("--script")
+        ->excludes("--fps")
+        ->excludes("--vsync");
     app.add_option_function<std::string>(
            "--clock", [&clock](const std::string& s) { clock = platform::DateTime::Parse(s); },
            "Set the wall clock (energy, sign-in) to \"yyyy-MM-dd HH:mm:ss\"; it stands still")
@@ -195,14 +270,20 @@
     fs::path saves =
         saveDir.empty() ? platform::SqlitePreferenceStore::DefaultFolder() : fs::path(saveDir);
 #endif
-    if (saves.empty()) {
+    // A timed run leaves the player's progress alone: without a folder of its own it plays on
+    // the engine's in-memory store.
+    bool usesStore = benchFrames == 0 || !saveDir.empty();
+    if (usesStore && saves.empty()) {
         Log::Error("No folder for saved progress: neither XDG_DATA_HOME nor HOME is set; "
                    "give one with --save-dir");
         return ExitCannotStart;
     }
-    auto prefs =
-        platform::SqlitePreferenceStore::Open(saves / platform::SqlitePreferenceStore::FileName);
-    if (!prefs) {
+    std::unique_ptr<platform::PreferenceStore> prefs;
+    if (usesStore) {
+        prefs = platform::SqlitePreferenceStore::Open(saves /
+                                                      platform::SqlitePreferenceStore::FileName);
+    }
+    if (usesStore && !prefs) {
         // Playing on without a store would lose every bit of progress without a word.
         Log::Error("The saved progress in " + saves.string() +
                    " cannot be opened (see above); the game does not start");
@@ -217,9 +298,10 @@
 #ifdef CD_WEB_PAGE
         options.fpsCap = 0;
 #else
-        options.fpsCap = fps;
-#endif
-        options.vsync = vsync == "on";
+        options.fpsCap = benchFrames > 0 ? 0 : fps;
+#endif
+        // Waiting for the display would count as frame time in a timed run.
+        options.vsync = vsync == "on" && benchFrames == 0;
         options.atlasFolders = AtlasFolders();
         std::string error;
         backend = platform::SdlBackend::Create(options, error);
@@ -273,10 +355,13 @@
     }
 
 #ifdef CD_WEB_PAGE
-    if (!runner) {
+    if (!runner && benchFrames == 0) {
         // The browser paces the frames; main's locals stay alive, as main never returns.
         emscripten_set_main_loop_arg(BrowserFrame, &engine, 0, 1);
     }
 #endif
+    if (benchFrames > 0) {
+        return RunBench(engine, benchFrames);
+    }
     return runner ? runner->Run() : engine.Run();
 }
